Several checks in the surface property tests cannot tell which call built the buffers. A redraw builds missing buffers itself, so a Depth or Backdrop setter that merely dropped them would still pass checks meant to show that it rebuilt them. Likewise, a setter that built buffers too early, before the first Update or redraw, would go unnoticed. The Depth, Backdrop and redraw hook tests should fail in those cases, including when the Backdrop is cleared. Otherwise they vouch for timing they do not test. Plug-in behaviour and the existing expectations stay as they are.

The Depth and Backdrop tests both follow the same pattern: they set a property on a built surface, call `redrawControl`, and read a pixel. The message in the Backdrop test even says "rebuilt at once with the new backdrop". But the redraw hook test relies on a redraw building the buffers itself when there are none. So the redraw in the other two tests is not a neutral observer, because it can do the very work that the setter is supposed to have done.

A concrete case shows the hole. Suppose the Depth setter only freed the buffers on a change from 16 to 32. The picture is green at that point, the redraw finds no buffers and builds them from the green picture, and the pixel at 5,5 reads `kGreen`. The present check passes, although the setter rebuilt nothing. The Backdrop test has the same problem when the green picture replaces the red one.

The Depth test already contains the right tool: a rebuild copies the picture, so recolouring the picture reveals when the copy was made. I apply the same idea between the setter and the redraw. In the Depth test the picture turns black after Depth is set to 32. A correct setter has already copied the green, so the pixel stays `kGreen`. The faulty setter described above gives `kBlack`, and a setter that ignores the change leaves the old `kRed`. The three outcomes have three colours, so a failure also says what went wrong.

In the Backdrop test I recolour the green picture to red rather than black, and that choice matters. The next step clears the Backdrop and expects `kBlack`. If the old picture were black by then, a surface that wrongly rebuilt from the old picture would also show black, and the existing check would become weaker. With red, a stale picture still gives the wrong colour. The cost is that a kept buffer and a late rebuild both read as red, but either one is a failure.

Clearing the Backdrop leaves no picture to recolour, so that step needs a different witness. The fixture has `countPaintTiles`, and its counter `paintTiles` goes up when buffers are rebuilt. After the existing black check I set the green picture again, install the counter, clear the Backdrop, and expect the count to be above zero before any redraw runs. I considered using the counter everywhere instead of recolouring. However, a PaintTile handler may take part in what ends up in the tiles, so I keep it away from the pixel checks and install it only after the last one.

The opposite mistake, building too early, is also invisible today. In the Depth test the picture is red from the start, so the first Update shows `kRed` whether it built the buffers or merely reused ones that a setter had made. I start the picture black and fill it with red just before the Update. If setting Backdrop or Depth 16 had already built buffers, they would hold black and the check would fail. The correct path still reads `kRed`.

The redraw hook test has the same gap. Its comment says the redraw has to build the buffers, yet the red backdrop would look identical if setting Backdrop or attaching the sprite had built them. The same black-then-red sequence settles this at both sampled points, 2,2 and 63,31. The sprite check keeps its meaning, because the sprite is green and the expected pixel at 2,2 is still red.

All existing expectations keep their values, and the reference counts are unaffected, since filling a picture does not replace the object. Setting the green picture once more at the end of the Backdrop test is balanced by clearing it again. The one thing to confirm against the plug-in is that its setters rebuild before they return, and that they do so for a null picture too. That is probably so, because the Backdrop test's comment already says that a change of Backdrop rebuilds the buffers once they exist.

@@ -54,15 +54,20 @@
 }
 
 // A rebuild remakes the backdrop image from the picture, so recolouring the
-// picture shows whether the buffers were rebuilt.
+// picture shows whether the buffers were rebuilt. A redraw builds buffers that
+// are missing, so recolouring between the setter and the redraw also shows
+// which of the two built them.
 TEST_F(SurfacePropertiesTest, DepthRebuildsOnlyAtRunTimeOnceBuiltAndOnlyOnAChange) {
-    HostObject backdrop = makePicture(16, 16, kRed);
+    // Black until just before the first Update: buffers built too early, by either of the two
+    // setters below, would hold that black.
+    HostObject backdrop = makePicture(16, 16, kBlack);
     HostObject s = makeSurface(64, 64);
     host.setPicture(s, "Backdrop", backdrop);
     // Set before the first Update, while there are no buffers to rebuild.
     host.setInteger(s, "Depth", 16);
+    host.fillPicture(backdrop, kRed);
     host.call(s, "Update");
-    EXPECT_EQ(pixel(s, 5, 5), kRed);
+    EXPECT_EQ(pixel(s, 5, 5), kRed) << "the buffers were built before the first Update";
     // Recolours the same picture object. The Backdrop property is not touched, so only a rebuild
     // can bring the green into the buffers.
     host.fillPicture(backdrop, kGreen);
@@ -72,8 +77,11 @@
     host.redrawControl(s);
     EXPECT_EQ(pixel(s, 5, 5), kRed) << "the same depth rebuilt the buffers";
     host.setInteger(s, "Depth", 32);
-    host.redrawControl(s);
-    EXPECT_EQ(pixel(s, 5, 5), kGreen) << "a new depth did not rebuild the buffers";
+    // The setter must have copied the green by now. Red below means that the old buffers were
+    // kept, black that they were only dropped and the redraw built new ones.
+    host.fillPicture(backdrop, kBlack);
+    host.redrawControl(s);
+    EXPECT_EQ(pixel(s, 5, 5), kGreen) << "a new depth did not rebuild the buffers at once";
 }
 
 TEST_F(SurfacePropertiesTest, ClickToStopAndClickToCloseAreOneByte) {
@@ -127,18 +135,28 @@
     host.setPicture(s, "Backdrop", red);
     EXPECT_EQ(host.refCount(red), 2) << "setting the same picture again";
 
-    // The first Update builds the buffers. From here on a change of Backdrop rebuilds them, which
-    // the plain redraws below rely on, since no further Update follows.
+    // The first Update builds the buffers. From here on a change of Backdrop rebuilds them before
+    // the setter returns. A redraw would build missing buffers itself, so a correct pixel after it
+    // is not enough to show that.
     host.call(s, "Update");
     EXPECT_EQ(pixel(s, 5, 5), kRed);
     host.setPicture(s, "Backdrop", green);
     EXPECT_EQ(host.refCount(red), 1);
+    // Buffers built only by the redraw would take this red. Not black, which is the colour that
+    // the cleared Backdrop has to show further down.
+    host.fillPicture(green, kRed);
     host.redrawControl(s);
     EXPECT_EQ(pixel(s, 5, 5), kGreen) << "rebuilt at once with the new backdrop";
     host.setPicture(s, "Backdrop", nullptr);
     EXPECT_EQ(host.refCount(green), 1);
     host.redrawControl(s);
     EXPECT_EQ(pixel(s, 5, 5), kBlack) << "rebuilt without a backdrop";
+    // Clearing leaves no picture to recolour, so the PaintTile events show that the setter itself
+    // rebuilds. The handler comes last, to stay out of the pixel checks above.
+    host.setPicture(s, "Backdrop", green);
+    countPaintTiles(s);
+    host.setPicture(s, "Backdrop", nullptr);
+    EXPECT_GT(paintTiles, 0) << "clearing the backdrop left the rebuild to a later call";
 }
 
 TEST_F(SurfacePropertiesTest, TheDesignEnvironmentStoresButCreatesAndDrawsNothing) {
@@ -162,12 +180,14 @@
 }
 
 TEST_F(SurfacePropertiesTest, TheRedrawHookAtRunTimeShowsTheBuffersWithoutComposing) {
-    HostObject red = makePicture(16, 16, kRed);
+    // Turns red only just before the redraw, so buffers built by an earlier call would be black.
+    HostObject backdrop = makePicture(16, 16, kBlack);
     HostObject s = makeSurface(64, 32);
-    host.setPicture(s, "Backdrop", red);
+    host.setPicture(s, "Backdrop", backdrop);
     HostObject sprite = makeSprite();
     host.setPicture(sprite, "Image", makePicture(8, 8, kGreen));
     host.call(s, "Attach", sprite);
+    host.fillPicture(backdrop, kRed);
     // No Update has run, so this redraw has to build the buffers itself. The point 63,31 is the
     // last of the 64 x 32 surface, so red there shows that the 16 x 16 backdrop was tiled to the
     // far corner.
